The skin editor thread test should show that no parameter change from another thread gets lost. But both writer threads also ask the editor to refresh every control. A refresh still waiting after the closing pass could bring a control to its final value even if that parameter's own change was lost. The test should also check the per-parameter hand-over where no such refresh can hide a loss.

Each writer thread runs 300 rounds and calls `editor.setParameter(-1, 0.0f)` whenever `round % 50 == 0`, so the last such call comes in round 250. The closing pass then sets every parameter to p / 100, and the test later compares each control with that value. Index -1 refreshes every control, and the editor acts on it at an idle. If the refresh from round 250 is still waiting once the closing pass is done, the next idle reads all the current values. A parameter whose own mark was lost is then brought up to date anyway. An idle that redraws many knobs is probably slow compared with the rounds left after 250, so this overlap is plausible.

Take parameter 83. Round 299 leaves it at 0.76 and the closing pass sets it to 0.83. Suppose the editor loses the mark for that last change. With a full refresh pending, the control still reads 0.83 and `EXPECT_EQ` passes. Under the new passes, pass 1 sets the parameter to 0.84 and nobody asks for a full refresh. With the mark lost, the control stays at 0.83 and the check fails, naming the parameter and the pass.

I could drop the index -1 calls, but they exercise the full refresh while other threads are writing, and that is worth keeping. Moving them to earlier rounds would only make the overlap less likely. So the existing run and its checks stay as they are, and 50 short passes without index -1 follow the any-display check. They have to come after it because they move parameter 0 away from the value behind "0.0ms".

Two details make these passes meaningful. The value (p + pass) % 100 / 100 differs from what the previous pass left, even at the wrap: parameter 83 goes from 0.99 in pass 16 to 0.0 in pass 17. A stale control therefore cannot match by accident. The two threads also wait for each other before writing. Starting a thread probably takes longer than its short run of calls, so without that wait the first would often finish before the second began. Even and odd parameters probably share words of the editor's change marks, so simultaneous writes are where a non-atomic update would drop one.

I deliberately run no idle while a pass is writing. Both threads join first, and then a single idle has to deliver every parameter, which makes the expected values exact and independent of scheduling. Idling against live writers remains the job of the earlier run, so the new passes complement it rather than replace it. `findControl` is dereferenced directly because the preceding loop has already asserted that each parameter has a control. Only the test changes, and the passes should hold with the editor as it stands, since a changed parameter is meant to move its control at the next idle.

@@ -46,6 +46,8 @@
                 plugin.setParameter(p, static_cast<float>((round * 7 + p) % 100) / 100.0f);
             // Goes straight to the editor, since the plug-in's own setParameter returns early on
             // index -1.
+            // A refresh of everything that still waits after the closing pass would hide a lost
+            // parameter, so the passes at the end of the test do without it.
             if (round % 50 == 0) editor.setParameter(-1, 0.0f);
         }
         // The closing pass sets p / 100, so parameter 83 ends at 0.83 whatever the rounds left.
@@ -68,6 +70,28 @@
         EXPECT_EQ(c->getValue(), static_cast<float>(p) / 100.0f) << p;
     }
     EXPECT_STREQ(editor.anyDisplay()->getText(), "0.0ms");
+
+    // Now without index -1: the one idle after each pass has only the parameters' own changes to go
+    // by, so a change lost between the two writers leaves its control at the previous value.
+    for (int pass = 1; pass <= 50; ++pass) {
+        // Always differs from what the previous pass (or, for the first, the closing pass) left.
+        auto value = [pass](int p) { return static_cast<float>((p + pass) % 100) / 100.0f; };
+        std::atomic<int> arrived{0};
+        auto post = [&](int offset) {
+            // The writers wait for each other, or the first could be done before the second starts.
+            arrived.fetch_add(1);
+            while (arrived.load() < 2) std::this_thread::yield();
+            for (int p = offset; p < kNumParams; p += 2) plugin.setParameter(p, value(p));
+        };
+        std::thread even(post, 0);
+        std::thread odd(post, 1);
+        even.join();
+        odd.join();
+        editor.idle();
+        // The loop above has asserted that every parameter has its control.
+        for (int p = 0; p < kNumParams; ++p)
+            EXPECT_EQ(editor.findControl(p)->getValue(), value(p)) << p << " in pass " << pass;
+    }
     editor.close();
     // The editor is destroyed before the plug-in, which must not keep a pointer to it.
     plugin.setEditor(nullptr);
